The LP_DRIVER sheet tests barely cover reverse action. It is checked at one demand, 30 giving 70, and only at `FORWRD_REV.PROP`, so a fault in how it reaches the valve output, or in how it combines with the LP limits, the limiter select or a shutdown, would go unnoticed. Please extend the tests to show that a reverse-acting LP valve keeps the same limiter select, that its output mirrors the demand at both LP limits, and that a shutdown takes the output to 100 % at once and lets it return as the demand recovers. The existing checks should stay.

Reverse action is switched on in one place in the demand tests, where a demand of 30 must give 70 at `FORWRD_REV.PROP`. That pins the arithmetic at a single point in the middle of the range. Nothing there reads `LP.A_LIMITER`, which is the value that leaves the sheet, so a sheet that computed the mirrored value and then sent the forward one would still pass.

The combinations matter more than the single point. The limiter select, the LP limits and the shutdown all work on the demand in its forward sense, and the action should be applied to their result. If it were applied too early, a minimum would act as a maximum and a shutdown would drive a reverse-acting valve the wrong way. Each of these cases deserves a check with the option on.

I add one helper to the fixture, `expectReversed`, which takes the forward demand and checks three values together: `A_LIMITER.A_LIMITER` at the demand, and both `FORWRD_REV.PROP` and `LP.A_LIMITER` at 100 minus the demand. Checking the forward value as well matters, because a wrong output then shows whether the demand or the action is at fault. The failure would otherwise be reported from a line inside the helper, so the helper adds a trace with the demand. It belongs in the fixture because three tests use it and it relies on `app`.

For the limiter select I reuse the existing cases and do not write a second table. Each case settles again with `s.reverse` set, makes the same pass, and must show the same winner and the same `ADM_TURB.A_SW`, with the output mirrored. A selected value of 35, for example, must leave as 65. A `reverse` column would touch every row and would still not state that the select is the same for both actions. I keep the inputs in a local `in`, so the two passes cannot drift apart.

In the limits test the reversed configuration is already settled, so two more passes are enough. At present only the pass at 30 runs there, giving 70, and no reversed check reaches a limit. With the new passes, a demand of 95 is held to the maximum of 80, so the output must be 20, and a demand of 2 is raised to the minimum of 10, so the output must be 90. The `HI_LIM_I` and `LO_LIM_I` flags confirm that the limits act on the forward demand. If they acted on the mirrored value, 95 would become 5 and be raised to 10, which the checks reject.

The shutdown gets a test of its own, because it needs the rate limiters enabled through the second argument of `settle`. In the shutdown pass the demand is 0, so the output must be 100. After 50 passes at the default fast rate of 10 %/s, which is 0.1 % a pass, the LP minimum has climbed to 5, so the output must be 95. Once the shutdown input has risen past the demand, the demand is 50 again and the output is 50 too. That last value alone could not tell the two actions apart, so the checks at 0 and 5 carry the weight.

The tolerance needs some care. The climb adds a float step in every pass, so the check at 5 allows 1e-3. The other checks use a default of 1e-4, which leaves room for rounding in 100 minus the demand without hiding a real error.

I leave out reverse action together with the altered linearisation points that the limits test sets afterwards. The new checks assume an identity linearisation, as the message on the existing output check says, and the reversed passes run before those points change. The order of the action and the linearisation would have to be checked in the sheet before a test could state it.

@@ -64,6 +64,15 @@
     app.setReal("IFACE_OUT_VLV.LP_LMT_LAGGED.A_NAME", in.limiter);
     _rg_movers[kR10][kR40]();
     app.runPiece(kR10, 16);
+  }
+
+  // The limited demand and, with reverse action and the linearisation as delivered (identity),
+  // the output mirrored from it.
+  void expectReversed(float demand, float tolerance = 1e-4f) {
+    SCOPED_TRACE(::testing::Message() << "reverse action at a demand of " << demand);
+    EXPECT_NEAR(app.getReal(LP("A_LIMITER.A_LIMITER")), demand, tolerance);
+    EXPECT_NEAR(app.getReal(LP("FORWRD_REV.PROP")), 100.0f - demand, tolerance);
+    EXPECT_NEAR(app.getReal(LP("LP.A_LIMITER")), 100.0f - demand, tolerance);
   }
 };
 
@@ -90,11 +99,20 @@
     LpSettings s;
     s.admission = c.admission;
     settle(s);
-    pass({.ratioLp = c.ratioLp, .mapLp = c.mapLp, .ramp = c.ramp, .limiter = c.limiter});
+    const LpInputs in{.ratioLp = c.ratioLp, .mapLp = c.mapLp, .ramp = c.ramp, .limiter = c.limiter};
+    pass(in);
     EXPECT_FLOAT_EQ(app.getReal(LP("LP_DMD.A_SW")), c.demand);
     EXPECT_FLOAT_EQ(app.getReal(LP("ADM_TURB.A_SW")), c.selected);
     EXPECT_TRUE(app.getBool(LP(c.winner)));
     EXPECT_FLOAT_EQ(app.getReal(LP("LP.A_LIMITER")), c.selected) << "identity linearisation";
+
+    // Reverse action leaves the select alone and mirrors what it gives.
+    s.reverse = true;
+    settle(s);
+    pass(in);
+    EXPECT_FLOAT_EQ(app.getReal(LP("ADM_TURB.A_SW")), c.selected);
+    EXPECT_TRUE(app.getBool(LP(c.winner))) << "reverse action";
+    expectReversed(c.selected);
   }
 }
 
@@ -131,6 +149,14 @@
   settle(s);
   pass({.ratioLp = 30});
   EXPECT_EQ(app.getReal(LP("FORWRD_REV.PROP")), 70.0f);
+  expectReversed(30.0f);
+  // The LP limits, 10 and 80, hold the demand before the action mirrors it.
+  pass({.ratioLp = 95});
+  EXPECT_TRUE(app.getBool(LP("LP_HSS.HI_LIM_I")));
+  expectReversed(80.0f);
+  pass({.ratioLp = 2});
+  EXPECT_TRUE(app.getBool(LP("LP_HSS.LO_LIM_I")));
+  expectReversed(10.0f);
 
   s.reverse = false;
   s.lpMin = 0;
@@ -172,6 +198,23 @@
   EXPECT_EQ(app.getReal(LP("SD_RATE.RATE_LIMIT")), 101.0f);
   EXPECT_EQ(app.getReal(LP("A_LIMITER.A_LIMITER")), 50.0f);
   EXPECT_TRUE(app.getBool(LP("LP_SD.SEL_1")));
+}
+
+// With reverse action a shutdown sends the output to 100 % in its pass; it comes back down as
+// the LP minimum and then the shutdown input let the demand climb.
+TEST_F(LpDemand, AShutdownTakesAReverseActingOutputToFullScale) {
+  LpSettings s;
+  s.lpMin = 10;
+  s.reverse = true;
+  settle(s, true);
+  pass({.ratioLp = 50, .shutdown = true});
+  EXPECT_TRUE(app.getBool(LP("LP_SD.SEL_2")));
+  expectReversed(0.0f);
+  for (int n = 1; n <= 50; ++n) pass({.ratioLp = 50});
+  expectReversed(5.0f, 1e-3f);
+  for (int n = 1; n <= 1100; ++n) pass({.ratioLp = 50});
+  EXPECT_TRUE(app.getBool(LP("LP_SD.SEL_1")));
+  expectReversed(50.0f);
 }
 
 // Offset, gain and the second valve's share from the valve-driver configuration. An offset of
